The fuzz target for the host's REST answers reads the body only as a plain string, where a failed request and a successful answer without a body are both empty. A client that confuses the two goes unnoticed, although writes to the host depend on the difference. The target should tell them apart for reads and for device and server patches, and should check that the server's record is null exactly when the body is not JSON. It should also cover a host that reports an error, with the input as its message. Existing checks must stay as strict.

The target feeds one text to a host that returns it for every REST request, then compares what the client makes of it with its own small model. The body it compares is the `std::string` that `doRequest` returns, and that string is empty both when the request fails and when the host accepts it without sending a body. The two list functions don't help here, because the target expects a list exactly when the body is a JSON array, and an empty body is not one.

The client does have functions that make the distinction. `requestBody` returns an `std::optional` that is none on failure and empty on a success without a body, `patchDeviceParameters` follows the same convention, and `patchServerParameters` reduces it to a bool. The target calls none of them, so a client that treated a 204 answer to a patch as a refusal would pass today.

Two inputs show this. For `HTTP/1.1 204 No Content\r\n\r\n` the head has a success status, so `failed` is false and the expected body is the line after the head, which is empty. For `HTTP/1.1 500 Error\r\n\r\n` `failed` is true and the expected body is an empty `std::string_view`. Both inputs satisfy the body check with the same empty string, and both then expect no list.

So I want the model to say how a request ends, separately from which body it yields. That is a three-way enum, `Outcome`, and a function `outcomeOf` that derives it from the answer. A head that names HTTP gives `success` or `failure` according to `saysSuccess`. Any other answer with a body that is not empty is a `success`, because the target already requires that body to come back from `doRequest`.

The third value, `open`, covers an empty body without any status: the empty input, or a head that doesn't start with `HTTP/` and has nothing after it. The client's contract counts an empty result from the host as a failure, but it doesn't say clearly whether an empty text is such a result, or what a head without a status and without a body amounts to. I would rather leave that choice to the client than state a rule I can't derive. Even then the requests still have to agree with each other, so `open` doesn't switch the checks off.

I considered a plain bool in place of the enum, with the doubtful inputs assigned to one side. That would be shorter, but it could report a crash for behaviour that nobody has promised, and a fuzzer reaches the empty input almost at once. A false report on the first input would make the target useless.

The existing `failed` flag applies the same rule as the `failure` outcome: the first line starts with `HTTP/` and `saysSuccess` rejects it. I derive the flag from `outcomeOf`, so the rule is written once. The flag is only evaluated in the branch where the answer has a head, and there the two conditions are identical, so the body check stays exactly as strict as it is.

The comparisons go into one helper, `checkOutcome`, which takes the host, the expected outcome and the body that `doRequest` gave. It first requires `requestBody` to give that same body, with none counted as empty, and then requires a value for `success` and none for `failure`. After that the device patch must equal the result of the read, the server patch must return true exactly when the read has a value, and `getServerParameters` must be null exactly when `readJsonDocument` rejects the body.

Comparing the writes with the read, and not with the outcome once more, is deliberate. The host gives the same text to every request, so a GET and a PATCH have no reason to differ, and the comparison also holds for `open` inputs. The patch sent is a constant, an empty `vyAI` object in the usual envelope, because its content plays no part in how the answer is judged. The device id is a constant for the same reason.

With this in place the 204 input must give an optional holding an empty string from both the read and the device patch, and true from the server patch. The 500 input must give none, none and false. The body is empty in both cases, so the server's record must be null for both. A headless `[]` is a `success` with the body `[]`, and its server record must not be null, since `[]` is valid JSON.

The other gap is the host's second way to fail. The answering host always completes a request with a string, never with an `Error`, so the error path of the completion handler is not exercised by this target. I add a `FailingHost` that derives from `AnsweringHost` and overrides only `httpRequest`, completing it with `ErrorCode::networkError` and the input as the message. Keeping it local to the target leaves the shared host alone, which other targets probably use too.

Using the input as the message makes that path worth fuzzing. If the client ever mistook the message for an answer, the input `[]` would turn an error into an empty device list, and an input that looks like a 200 response would turn it into a body. `checkFailingHost` therefore expects an empty body, the `failure` outcome through the same helper, and no list of either kind, whatever the text says. The message is a new `String` whose only reference passes to the handler, as the SDK's contract for errors requires, so a leak checker would also notice a client that forgot to release it.

Each input now costs more. Where the target makes three client calls today, it makes fourteen, seven of them against the failing host. Both hosts answer at once within the call, so no request should wait for the timeout, and I accept the slower rate for the extra coverage. The new checks run before the early return for bodies that are not arrays, which matters because the inputs they are about, the empty bodies, would otherwise leave before reaching them.

Seeds worth having are the 204 and 500 heads above, the empty input, a head without HTTP and without a body, and `[]`. Between them they reach all three outcomes and the case where the message itself resembles a valid answer. The comment that opens the file lists the properties checked, so it has to name the new ones. The new class also needs the SDK's string, pointer and result headers and `<utility>`, which I include directly and don't rely on getting through the shared host.

@@ -4,6 +4,9 @@
 // exactly when that body is a JSON array; and the devices listed as configured or not are
 // devices of that body, in its order: one holding both its models and its pipelines is
 // configured, one holding neither is not.
+// A caller that tells a failure from an empty body gets a failure when the head names HTTP
+// without a success status, and an empty body when a success status comes without one; reads
+// and patches agree on it. A host's error is a failure whatever its message says.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -11,7 +14,12 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <vy/sdk/helpers/string.h>
+#include <vy/sdk/ptr.h>
+#include <vy/sdk/result.h>
 
 #include "answering_host.h"
 #include "core/host_rest_client.h"
@@ -61,6 +69,21 @@
     const std::string_view code = line.substr(space + 1, 3);
     return code[0] == '2' && isDigit(code[1]) && isDigit(code[2])
         && (line.size() == space + 4 || line[space + 4] == ' ');
+}
+
+// How a request ends for a caller that tells a failure from an empty body. Open is an empty
+// body without a status: the client may count it as either.
+enum class Outcome { success, failure, open };
+
+Outcome outcomeOf(std::string_view answer)
+{
+    std::string_view firstLine;
+    std::string_view bodyLine;
+    const bool headed = hasHead(answer, firstLine, bodyLine);
+    if (headed && firstLine.starts_with("HTTP/"))
+        return saysSuccess(firstLine) ? Outcome::success : Outcome::failure;
+    const std::string_view body = headed ? bodyLine : answer;
+    return body.empty() ? Outcome::open : Outcome::success;
 }
 
 enum class Configuration { both, neither, partly };
@@ -111,6 +134,61 @@
     return true;
 }
 
+// A host that answers every REST request at once with an error, the text as its message.
+class FailingHost: public AnsweringHost
+{
+public:
+    explicit FailingHost(std::string message): AnsweringHost(std::string()), m_message(std::move(message)) {}
+
+    void httpRequest(int32_t, const char*, const char*, const char*, const char*,
+        IHttpRequestCompletionHandler* handler) override
+    {
+        handler->onRequestCompleted(vy::sdk::Error(vy::sdk::ErrorCode::networkError,
+            vy::sdk::newRefCounted<vy::sdk::String>(m_message).releasePtr()));
+    }
+
+private:
+    const std::string m_message;
+};
+
+// What the patches send; the hosts here answer without looking at it.
+constexpr const char* kPatch = R"({"parameters": {"vyAI": {}}})";
+
+// Checks the requests that tell a failure from an empty body against the outcome expected and
+// the body that doRequest gave.
+void checkOutcome(const vyai::UtilityProviderPtr& host, Outcome outcome, const std::string& body)
+{
+    const std::optional<std::string> read = vyai::requestBody("/rest/v4/devices", "GET", "", "", host);
+    FUZZ_CHECK(read.value_or("") == body, "a request gives the same body whether or not it tells failures");
+    if (outcome == Outcome::success)
+        FUZZ_CHECK(read.has_value(), "a successful answer is no failure, even without a body");
+    if (outcome == Outcome::failure)
+        FUZZ_CHECK(!read.has_value(), "a failed request is told from an empty body");
+
+    const std::optional<std::string> patched = vyai::patchDeviceParameters(host, kPatch, "device");
+    FUZZ_CHECK(patched == read, "a device's patch ends as a read with the same answer does");
+    const bool serverPatched = vyai::patchServerParameters(host, kPatch);
+    FUZZ_CHECK(serverPatched == read.has_value(), "a server's patch is accepted exactly when a read succeeds");
+
+    const vyai::JsonDocument server = vyai::getServerParameters(host);
+    const vyai::JsonDocument expected = vyai::readJsonDocument(body);
+    FUZZ_CHECK((server == nullptr) == (expected == nullptr),
+        "the server's record is null exactly when the body is not JSON");
+}
+
+// A host's error gives no body, no record and no list, even when its message reads like an
+// answer.
+void checkFailingHost(const std::string& message)
+{
+    const vyai::UtilityProviderPtr host = vy::sdk::newRefCounted<FailingHost>(message);
+    const std::string body = vyai::doRequest("/rest/v4/devices", "GET", "", "", host);
+    FUZZ_CHECK(body.empty(), "a host's error has no body");
+    checkOutcome(host, Outcome::failure, body);
+    const auto configured = vyai::listConfiguredDevices(host);
+    const auto unconfigured = vyai::listUnconfiguredDevices(host);
+    FUZZ_CHECK(!configured.has_value() && !unconfigured.has_value(), "a host's error gives no list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -128,10 +206,13 @@
     }
     else
     {
-        const bool failed = firstLine.starts_with("HTTP/") && !saysSuccess(firstLine);
+        const bool failed = outcomeOf(answer) == Outcome::failure;
         FUZZ_CHECK(body == (failed ? std::string_view() : bodyLine),
             "the body is the line after the head, unless the head names HTTP without a success status");
     }
+
+    checkOutcome(host, outcomeOf(answer), body);
+    checkFailingHost(answer);
 
     std::vector<std::string> order;
     const auto devices = devicesOf(body, order);
